The translator knows one function that picks between values, IIf, and it takes exactly three arguments. A statement that uses the old engine's Switch or Choose is refused, so a choice among several values has to be rewritten as nested IIf calls, which are hard to read.

Please make Switch and Choose translate for both SQLite and PostgreSQL. Both should give Null when nothing matches, and should cope with branches that mix texts, numbers and Null as IIf does. A Switch whose arguments do not pair up should fail as a wrong number of arguments. IIf must keep its present output.

The function table is what decides which of the old engine's functions a statement may call. Of the functions that choose between values it has only IIf, with a rule of exactly three arguments. There is no entry for Switch or Choose, so `functionRule` returns nullptr for either name and the statement cannot be translated.

Both functions map naturally onto CASE. Switch takes pairs of a condition and a value and gives the value of the first condition that holds. Choose takes an index and a list of values and gives the value at that position, counting from 1. Both give Null when nothing is picked, and a CASE without ELSE does the same. So I need no new run-time function on either target, and the work stays inside this translator.

Three parts of the present code assume that IIf is the only such function. The first is the loop that turns arguments into values. It starts at index 1 for IIf and at 0 for everything else, which is enough when a single leading argument is a condition. In Switch the conditions stand at every even index, so a different starting point cannot describe them. I put the question in a small helper, `takesCondition`, and let the loop ask it for each argument.

This distinction matters most on PostgreSQL. There `value` casts a boolean to an integer, and a later `condition` has to compare that integer with 0 to get a boolean back. Converting Switch's conditions would still work, but the SQL would carry a pointless round trip. Leaving them alone gives Switch the same treatment as IIf's first argument.

The second part is the argument count. The check compares the size with `minArgs` and `maxArgs`, and both new functions have no natural upper bound. I use a named constant holding the largest int as their `maxArgs`, so the comparison needs no special case. Switch also needs an even count, because a condition without its value means nothing. `takesCount` holds both rules, and the failure keeps its present message, for example "wrong number of arguments for Switch".

That check has to stay ahead of the switch statement. The Switch case reads `args[i + 1]` for every even `i`, which is safe only because an odd count has already been refused. An empty pair of parentheses has an even count, zero, but it still fails because the minimum for Switch is 2. Choose also has a minimum of 2, an index and one value, so `args[0]` is always there.

The third part is how IIf settles the type of its branches. PostgreSQL wants one type for the whole CASE, so when the two kinds differ and neither branch is Null, both are wrapped in `jet_text` and the result is a Text. The code names `args[1]` and `args[2]` directly. Copying it into two more cases would leave three versions of a subtle rule, so I generalise it once as `settleBranches`, which takes the first branch and the step to the next one.

I write that as a lambda inside `call` and not as a free function. `Expr` and `ValueKind` are protected members of the class, so a function in the anonymous namespace cannot name them, and a new member function would have to be declared in the header. The lambda has the access it needs and keeps the work in one file. The helpers that deal only with the rule or with plain strings can be ordinary functions beside `functionRule`.

The general rule has to reduce to the old one for two branches. The kind starts as the first branch's kind and falls to Unknown as soon as another branch differs, which for two branches is the old conditional. `mixed` compares only branches that are not Null, so it becomes true for two branches exactly when both are typed and their kinds differ. Take IIf(a, Null, 1): the present lines give kind Unknown and add no `jet_text`. The new lines also reach Unknown, and `mixed` stays false because there is only one typed branch.

With more than two branches, Null needs a little more thought. Take Switch(a, 'x', b, 1, c, Null) on PostgreSQL. The branches are at indexes 1, 3 and 5, and 'x' and 1 differ, so they become `jet_text('x')` and `jet_text(1)`. The third stays NULL, which takes the type of the others, and the result is a Text. On SQLite the three values are written as they are and the kind is Unknown, so the decision is left to the values at run time.

For Choose I pass the index through `jet_clng`, the function the table already gives for CLng. The old engine rounds a fractional index to a whole number, and a text such as '2' should count as 2. CLng is the conversion that fits both, and reusing it means an index is read just as CLng reads it. Choose(2, 'a', 'b') has no rule today; with the new lines it becomes `(CASE jet_clng(2) WHEN 1 THEN 'a' WHEN 2 THEN 'b' END)`. How `jet_clng` treats a Null index is a matter for the run time and still has to be checked.

I prefer this simple CASE to a chain of comparisons that repeats the index. Bound parameters have to appear in the statement once each and in the order written, or values end up in the wrong places. In the form above the index is written once, ahead of the values. Switch likewise writes each condition directly before its value, so its parameters keep their order too.

Callers in the statement half, such as the one that builds a WHERE clause through `condition(expression())`, need no change, since the result is an ordinary parenthesised expression with a kind. The only thing they can notice is that statements with Switch or Choose now translate. The comments that list which functions write their own SQL, and the one above the table, have to mention the new situation as well.

Tests should pin the SQL for Switch with two or three pairs on both targets, and for Choose with a literal index and with a parameter. They should cover mixed texts and numbers on PostgreSQL with and without a Null branch, and a parameter in both a condition and a value to fix the numbering. Switch with one or three arguments, and Choose with only an index, should fail with the wrong-number message. A few IIf cases, with equal kinds, mixed kinds and a Null on either side, should confirm that its output is what it is now.

@@ -7,6 +7,7 @@
 #include "platform/ado/Quoting.h"
 
 #include <array>
+#include <limits>
 
 namespace ado {
 
@@ -46,16 +47,20 @@
 using jettranslation::isClauseWord;
 using jettranslation::parenthesised;
 
-// How call() treats a function beyond renaming it. IIf, IsNull and MinMax build their own SQL and
-// return early; Count and Sum mark the scope and then take the general path; Part also offers a
-// "_number" form of its call.
-enum class Special { None, Part, IIf, IsNull, Count, MinMax, Sum };
+// How call() treats a function beyond renaming it. IIf, Switch, Choose, IsNull and MinMax build
+// their own SQL and return early; Count and Sum mark the scope and then take the general path;
+// Part also offers a "_number" form of its call.
+enum class Special { None, Part, IIf, Switch, Choose, IsNull, Count, MinMax, Sum };
+
+// The maxArgs of a function that takes as many arguments as the statement gives it.
+constexpr int NoLimit = std::numeric_limits<int>::max();
 
 struct FunctionRule {
     const char* jetName;
-    // Null for IIf and IsNull, which call() writes out itself. A rule that reaches the general
-    // path there must have a name.
+    // Null for IIf, Switch, Choose and IsNull, which call() writes out itself. A rule that reaches
+    // the general path there must have a name.
     const char* sqliteName;
+    // Both bounds are included. Switch also wants an even number: see takesCount().
     int minArgs;
     int maxArgs;
     // Gives the result its ValueKind, which decides how operators and comparisons treat it. With
@@ -65,7 +70,7 @@
     Special special;
 };
 
-// The old engine's functions the program's statements use.
+// The old engine's functions that a statement may call; call() refuses any other.
 constexpr std::array functionRules{
     FunctionRule{"clng", "jet_clng", 1, 1, true, false, Special::None},
     FunctionRule{"cint", "jet_cint", 1, 1, true, false, Special::None},
@@ -80,6 +85,8 @@
     FunctionRule{"right", "jet_right", 2, 2, false, true, Special::Part},
     FunctionRule{"len", "jet_len", 1, 1, true, false, Special::None},
     FunctionRule{"iif", nullptr, 3, 3, false, false, Special::IIf},
+    FunctionRule{"switch", nullptr, 2, NoLimit, false, false, Special::Switch},
+    FunctionRule{"choose", nullptr, 2, NoLimit, false, false, Special::Choose},
     FunctionRule{"isnull", nullptr, 1, 1, true, false, Special::IsNull},
     FunctionRule{"count", "count", 1, 1, true, false, Special::Count},
     FunctionRule{"max", "max", 1, 1, false, false, Special::MinMax},
@@ -96,6 +103,30 @@
             return &rule;
     }
     return nullptr;
+}
+
+// Whether the argument at this index (from 0) is a condition and not a value: the first one of
+// IIf, and the first one of each pair of Switch.
+bool takesCondition(const FunctionRule& rule, size_t index)
+{
+    if (rule.special == Special::IIf)
+        return index == 0;
+    return rule.special == Special::Switch && index % 2 == 0;
+}
+
+// Whether the function can be called with this many arguments. Switch reads them in pairs, so a
+// condition left without its value is refused.
+bool takesCount(const FunctionRule& rule, size_t count)
+{
+    if (rule.special == Special::Switch && count % 2 != 0)
+        return false;
+    return int(count) >= rule.minArgs && int(count) <= rule.maxArgs;
+}
+
+// One arm of a CASE, with the space that parts it from what stands before it.
+QString caseArm(const QString& when, const QString& then)
+{
+    return QLatin1String(" WHEN ") + when + QLatin1String(" THEN ") + then;
 }
 
 }  // namespace
@@ -495,30 +526,73 @@
         while (m_tokens.acceptSymbol(","));
     }
     m_tokens.expectSymbol(")");
-    // IIf's condition stays a condition; every other argument is a value.
-    for (size_t i = rule->special == Special::IIf ? 1 : 0; i < args.size(); ++i)
-        args[i] = value(args[i]);
-    // Must come before the switch, which reads args[0] to args[2] without looking at the size. No
+    // The conditions of IIf and Switch stay conditions; every other argument is a value.
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (!takesCondition(*rule, i))
+            args[i] = value(args[i]);
+    }
+    // Must come before the switch, whose cases read their arguments without looking at the size. No
     // rule allows zero arguments, so an empty pair of parentheses fails here too.
-    if (int(args.size()) < rule->minArgs || int(args.size()) > rule->maxArgs)
+    if (!takesCount(*rule, args.size()))
         m_tokens.failAt(name, QStringLiteral("wrong number of arguments for %1").arg(name.text));
+
+    // Settles the type of the branches that IIf, Switch and Choose pick from, which are
+    // args[first] and every step-th argument after it, and returns the kind of the result: the one
+    // all branches share, or else Unknown.
+    const auto settleBranches = [this, &args](size_t first, size_t step) -> ValueKind {
+        ValueKind kind = args[first].kind;
+        const Expr* typed = nullptr;  // the first branch that is not Null
+        bool mixed = false;
+        for (size_t i = first; i < args.size(); i += step) {
+            if (args[i].kind != kind)
+                kind = ValueKind::Unknown;
+            // A Null branch is left alone because it takes the type of the others.
+            if (args[i].shape == Shape::Null)
+                continue;
+            if (!typed)
+                typed = &args[i];
+            else if (args[i].kind != typed->kind)
+                mixed = true;
+        }
+        if (!postgres() || !mixed)
+            return kind;
+        // One type for all branches: texts and numbers give texts, a number written as the run
+        // time writes it. IIf(a, 'x', 1) gives THEN jet_text('x') ELSE jet_text(1). An Unknown
+        // kind beside a known one is treated the same way.
+        for (size_t i = first; i < args.size(); i += step) {
+            if (args[i].shape != Shape::Null)
+                args[i].sql = QLatin1String("jet_text(") + args[i].sql + QLatin1Char(')');
+        }
+        return ValueKind::Text;
+    };
 
     switch (rule->special) {
     case Special::IIf: {
         // Lazy, as the old engine's IIf: only the chosen branch is evaluated.
-        ValueKind kind = args[1].kind == args[2].kind ? args[1].kind : ValueKind::Unknown;
-        // A Null branch is left alone because it takes the other branch's type. Otherwise IIf(a,
-        // 'x', 1) gives THEN jet_text('x') ELSE jet_text(1). An Unknown kind beside a known one is
-        // treated the same way.
-        if (postgres() && args[1].kind != args[2].kind && args[1].shape != Shape::Null
-            && args[2].shape != Shape::Null) {
-            // One type for both branches: a text and a number give texts,
-            // the number written as the run time writes it.
-            for (int i = 1; i <= 2; ++i)
-                args[i].sql = QLatin1String("jet_text(") + args[i].sql + QLatin1Char(')');
-            kind = ValueKind::Text;
-        }
+        const ValueKind kind = settleBranches(1, 1);
         return {QStringLiteral("(CASE WHEN %1 THEN %2 ELSE %3 END)").arg(condition(args[0]), args[1].sql, args[2].sql),
+                kind};
+    }
+    case Special::Switch: {
+        // The first condition that holds decides. Without an ELSE the CASE gives Null when none
+        // does, as the old engine's Switch. Each pair is written in its place, which keeps the
+        // parameters in order.
+        const ValueKind kind = settleBranches(1, 2);
+        QString arms;
+        for (size_t i = 0; i < args.size(); i += 2)
+            arms += caseArm(condition(args[i]), args[i + 1].sql);
+        return {QLatin1String("(CASE") + arms + QLatin1String(" END)"), kind};
+    }
+    case Special::Choose: {
+        // The values count from 1, and an index outside them gives Null. The index is read as CLng
+        // reads it, since it may be a text or have a fraction. It is written once, so that a
+        // parameter in it is bound once: Choose(n, 'a', 'b') becomes
+        // (CASE jet_clng(n) WHEN 1 THEN 'a' WHEN 2 THEN 'b' END).
+        const ValueKind kind = settleBranches(1, 1);
+        QString arms;
+        for (size_t i = 1; i < args.size(); ++i)
+            arms += caseArm(QString::number(i), args[i].sql);
+        return {QLatin1String("(CASE jet_clng(") + args[0].sql + QLatin1Char(')') + arms + QLatin1String(" END)"),
                 kind};
     }
     case Special::IsNull:
